The scripted serial backend can contradict itself when another thread moves the virtual clock during a call. A refused open can pair the error number for a busy port with the failure for a missing one. A byte can be accepted yet dated at or after the hang-up already set. A wait can jump past bytes or a hang-up queued just before the clock moves, and report a timeout. Opens, reads and writes should each answer for one moment, and a wait should honour everything queued before it moves the clock. Single-threaded tests must see the same results as today.

The backend's state sits behind mutex_, but the time it is judged by does not. VirtualClock has its own mutex and belongs to the whole test, so any thread that sleeps on it moves the time while a backend call is in progress. GoneLocked asks the clock again on each call, despite its name. Holding mutex_ therefore fixes the arrivals, the input and the open flag, but not the answer to whether the device has gone.

OpenDevice shows this most plainly. It evaluates GoneLocked in the condition, again for the error number, and again for the failure kind. Say the port is already open, the hang-up is set for 500, and the clock stands at 499 while another thread is about to sleep. The condition holds because open_ is true, and the second evaluation picks EBUSY. If the clock then reaches 500, the third evaluation picks PortFailure::NoSuchPort. The caller gets EBUSY, the text for EBUSY, and a failure that says there is no such port.

WriteOneByte has a smaller version of the same fault. It checks GoneLocked first and reads the clock afterwards to date the byte. With the hang-up at 500, the check can pass at 499 and the date can come out as 500. The byte is then recorded as written at a moment when the device was already gone, and the listener hears it with that time too.

WaitReadable goes wrong differently, because it releases the mutex between deciding and acting. It looks at the arrivals in an inner scope, works out nextMs, lets go of the lock, and only then calls AdvanceToMs. Another thread can complete an Arrive or a HangUpAt in that gap. Nothing looks at the arrivals again before the timeout is returned, so the new event is skipped.

Take a wait that starts at 100 with a timeout of 50 and nothing queued, so endMs is 150 and nextMs is INT64_MAX. If another thread queues bytes due at 120 right after the lock is released, the clock still goes to 150 and the result is Timeout. The bytes were queued while the clock stood at 100, so the right answer is Readable with the clock at 120. These numbers are offsets for ease of reading, since VirtualClock really starts at 3,600,000 ms.

My remedy for the first two is to read the clock once and pass the value along. DeliverLocked takes no argument and returns nothing, and it is declared in the header, which I want to leave alone. So the delivery moves into a file-local DeliverAt, which takes the moment as a parameter and returns whether the device has gone by then. DeliverLocked becomes a one-line call of it, so the callers that only need the input brought up to date keep working and now get a single reading as well.

DeliverAt has to be a template because the element type of arrivals_ is a private struct of the class. A free function cannot name that type, but it can deduce it. The alternative is to repeat the delivery loop in each member that needs the time, and that is how such copies drift apart. NextEventMs is a template for the same reason. It gives the earlier of the hang-up and the first arrival, and it still yields INT64_MAX when neither is set.

In OpenDevice, the one boolean from DeliverAt now settles the refusal. Gone is tested first, so an open port past its hang-up is still refused with ENOENT, as the present conditional does. A small helper, Refused, fills the number, the kind and the message together, so they cannot come from different branches. In the example above, a reading of 499 gives EBUSY with Busy, and a reading of 500 gives ENOENT with NoSuchPort.

ReadQueued uses the same return value for its -1. At present the delivery may run at 499 and the check at 500, so bytes just delivered are withheld by a later reading. With one reading, the read either belongs to 499 and returns the bytes, or belongs to 500 and reports the device gone. WriteOneByte needs no delivery, so it simply takes atMs first and compares it with hangUpAtMs_. The comparison stays at-or-after, so a byte at exactly the hang-up time is refused.

For WaitReadable I keep the mutex from the look at the arrivals until the clock has moved. An Arrive or HangUpAt on another thread then either finishes before the look, and is taken into account, or starts after the move. I considered advancing without the lock and checking once more before returning Timeout, but by then the clock would already have passed the event, so the reported time would be wrong even if the result were right.

Holding mutex_ across AdvanceToMs adds no new lock order, because NowMs is already called under mutex_ and takes the same clock mutex. The clock's interface has no callbacks, so moving it cannot lead back into the backend. The loop does not block on anything either, since each pass moves the clock on to the next arrival or the hang-up, or returns. Other threads therefore wait only for a short computation.

I leave endMs computed before the lock is taken. If two threads wait 50 ms from 100, both should end at 150. Were endMs computed under the lock, the second thread could start counting from 150 and push the clock to 200. The loop also has to stay, because arrivals due on a closed port are dropped and the wait must then move on to the next event.

One limit remains, and I accept it. WriteOneByte runs the listener outside the mutex, so a wait on another thread can still advance between a write and the Arrive that answers it. Closing that would mean calling listeners under the lock, and a listener that calls Arrive would then lock a non-recursive mutex twice. Code that writes and then waits on one thread never meets this, and the link tests probably all work that way.

Tests can pin the boundaries without threads. A second open just before the hang-up should give EBUSY, Busy and the matching text, and an open at the hang-up should give ENOENT and NoSuchPort. A write one millisecond before the hang-up should be recorded with that time, and a write at it should return Gone and record nothing. For waits from 100 with a timeout of 50, bytes due at 120 should give Readable at 120, bytes due at 150 Readable at 150, and bytes due at 200 Timeout at 150. The interleavings themselves are open to a stress test, where one thread sleeps on the clock while another keeps attempting a second open and checks that the error and the failure agree.

@@ -2,7 +2,8 @@
  * Plays a serial device on a virtual clock: each byte the program writes goes to a listener, which
  * may queue arrivals with a due time; every read-side call first moves the arrivals due by the
  * clock's now into the input, and WaitReadable advances the clock to the next one. One mutex
- * guards all state, and listeners run outside it.
+ * guards all state, and listeners run outside it. Other threads may move the clock at any time, so
+ * an open, a read or a write reads it once and answers for that moment.
  */
 #include "tests/support/scripted_backend.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 constexpr Handle kTheDevice = 1;
+
+// Moves the arrivals due by nowMs to the input, or drops them on a closed port. True when the
+// device has gone by nowMs; what was unread is then gone too. The caller holds the backend's mutex
+// and passes one reading of the clock, so the bytes and the answer belong to the same moment.
+// A template, as the type of an arrival is private to the backend.
+template <typename Arrivals>
+bool DeliverAt(int64_t nowMs, int64_t hangUpAtMs, bool open, Arrivals& arrivals, Bytes& input) {
+    auto due = arrivals.begin();
+    for (; due != arrivals.end() && due->atMs <= nowMs; ++due)
+        if (open) input.insert(input.end(), due->bytes.begin(), due->bytes.end());
+    arrivals.erase(arrivals.begin(), due);
+    const bool gone = nowMs >= hangUpAtMs;
+    if (gone) input.clear();
+    return gone;
+}
+
+// When something next happens on the line: the first arrival or the hang-up, whichever is
+// earlier. With no hang-up set and nothing queued this is INT64_MAX.
+template <typename Arrivals>
+int64_t NextEventMs(const Arrivals& arrivals, int64_t hangUpAtMs) {
+    if (arrivals.empty()) return hangUpAtMs;
+    return std::min(hangUpAtMs, arrivals.front().atMs);
+}
+
+// A failed open: the number, its kind and its text always belong together.
+OpenResult Refused(int error, PortFailure failure) {
+    OpenResult result;
+    result.error = error;
+    result.failure = failure;
+    result.message = std::strerror(error);
+    return result;
+}
 }  // namespace
 
 void ScriptedBackend::Listen(Listener listener) {
@@ -80,27 +113,18 @@
 }
 
 void ScriptedBackend::DeliverLocked() {
-    const int64_t now = clock_.NowMs();
-    auto due = arrivals_.begin();
-    for (; due != arrivals_.end() && due->atMs <= now; ++due)
-        if (open_) input_.insert(input_.end(), due->bytes.begin(), due->bytes.end());
-    arrivals_.erase(arrivals_.begin(), due);
-    if (GoneLocked()) input_.clear();
+    DeliverAt(clock_.NowMs(), hangUpAtMs_, open_, arrivals_, input_);
 }
 
 OpenResult ScriptedBackend::OpenDevice(const std::string&, int) {
     std::lock_guard lock(mutex_);
-    DeliverLocked();
-    OpenResult result;
+    const bool gone = DeliverAt(clock_.NowMs(), hangUpAtMs_, open_, arrivals_, input_);
     // From the hang-up time on every open fails with ENOENT; while the one device is open, a
     // second open gets EBUSY.
-    if (GoneLocked() || open_) {
-        result.error = GoneLocked() ? ENOENT : EBUSY;
-        result.failure = GoneLocked() ? PortFailure::NoSuchPort : PortFailure::Busy;
-        result.message = std::strerror(result.error);
-        return result;
-    }
+    if (gone) return Refused(ENOENT, PortFailure::NoSuchPort);
+    if (open_) return Refused(EBUSY, PortFailure::Busy);
     open_ = true;
+    OpenResult result;
     result.handle = kTheDevice;
     return result;
 }
@@ -124,9 +148,8 @@
 
 int ScriptedBackend::ReadQueued(Handle, uint8_t* buffer, int max) {
     std::lock_guard lock(mutex_);
-    DeliverLocked();
     // From the hang-up time on, reads give -1.
-    if (GoneLocked()) return -1;
+    if (DeliverAt(clock_.NowMs(), hangUpAtMs_, open_, arrivals_, input_)) return -1;
     const int n = std::min(max, static_cast<int>(input_.size()));
     if (n <= 0) return 0;
     std::copy_n(input_.begin(), n, buffer);
@@ -139,8 +162,10 @@
     int64_t atMs = 0;
     {
         std::lock_guard lock(mutex_);
-        if (GoneLocked()) return WriteResult::Gone;
+        // The same reading decides and dates the byte: with a hang-up set for 500, a byte is
+        // either written at 499 or refused at 500.
         atMs = clock_.NowMs();
+        if (atMs >= hangUpAtMs_) return WriteResult::Gone;
         written_.push_back(value);
         writtenAtMs_.push_back(atMs);
         // The listener is copied and called after the lock is released, since Play's listener
@@ -160,19 +185,17 @@
 // Nothing to read: the clock moves on to whatever comes first, the next bytes due, the hang-up
 // or the end of the wait.
 WaitResult ScriptedBackend::WaitReadable(Handle, int timeoutMs) {
-    // A negative timeout counts as zero.
+    // The wait counts from the call, not from when the mutex is won. A negative timeout counts as
+    // zero.
     const int64_t endMs = clock_.NowMs() + std::max(timeoutMs, 0);
+    // The mutex is kept until the clock has moved. What another thread queues is then either seen
+    // here or queued after the move, and never skipped in between.
+    std::lock_guard lock(mutex_);
     for (;;) {
-        int64_t nextMs;
-        {
-            std::lock_guard lock(mutex_);
-            DeliverLocked();
-            if (!input_.empty()) return WaitResult::Readable;
-            if (GoneLocked()) return WaitResult::HungUp;
-            // With no hang-up set this is INT64_MAX, so only arrivals and the timeout count.
-            nextMs = hangUpAtMs_;
-            if (!arrivals_.empty()) nextMs = std::min(nextMs, arrivals_.front().atMs);
-        }
+        const bool gone = DeliverAt(clock_.NowMs(), hangUpAtMs_, open_, arrivals_, input_);
+        if (!input_.empty()) return WaitResult::Readable;
+        if (gone) return WaitResult::HungUp;
+        const int64_t nextMs = NextEventMs(arrivals_, hangUpAtMs_);
         // Example: now 100 and timeout 50 give endMs 150; with bytes due at 120 the clock moves to
         // 120 and the next pass returns Readable, with bytes due at 200 it moves to 150 and
         // returns Timeout.
